When two log runs in a row have failed reads, the second one overwrites the `.bak` of the last complete log with an incomplete file. Keep the previous `.bak` as `.bak2`, so that those refuellings survive. If that fails, show the error and leave the log untouched.

When `run.failedReads` is above zero and a regular file already exists at `path`, `WriteLogFileAt` copies that file to `path` plus `.bak` and then writes the new text over `path`. The copy exists because a file with failed reads may hold less than the older one. However, the `.bak` name is fixed and whatever it held before is replaced. Suppose the log holds a complete text A. A run with failed reads writes B and leaves A in `.bak`. If the next run also has failed reads and writes C, `.bak` becomes B and A is gone. With the new lines, that second run leaves A in `.bak2`, B in `.bak` and C in the log.

I move the earlier copy aside just before the new one is written. Leaving an existing `.bak` alone would also save A here, but it would be wrong after a later complete run, because the newer complete log would then get no copy at all. Recognising an incomplete file by its content would tie this function to the log format. Numbering copies without limit would fill the folder. One extra generation is a deliberate bound: a third consecutive run with failed reads moves B to `.bak2`, and A is lost at that point.

The move uses `ReplaceFile`, which takes the error text as an output argument, so a refused rename can go through `ShowFileError` like the other file errors here. In that case the function returns false before it touches the log. If the rename succeeds but writing the new `.bak` fails, the log is still in place and the earlier copy is in `.bak2`. A symbolic link or a directory at the `.bak` name is not a copy of a log, so I skip it and `WriteLogText` deals with it as it does today.

A test should run two writes with failed reads over a known file and check the contents of all three files. It should also check that a first such run, with no `.bak` present, creates no `.bak2`. The existing callers of `WriteLogFile` and `WriteLogFiles` need no change, since no signature changes.

@@ -118,6 +118,19 @@
     return false;
 }
 
+// Moves the copy an earlier run left at backup to the same name with a "2"
+// behind it, so that the next copy does not replace it: after two runs with
+// failed reads the older copy may be the only complete one. True when there
+// is nothing to move; a link is no copy and stays.
+bool KeepEarlierCopy(const QString& backup, QWidget* owner) {
+    const QFileInfo earlier(backup);
+    if (!earlier.isFile() || earlier.isSymLink()) return true;
+    QString error;
+    if (ReplaceFile(backup, backup + QLatin1Char('2'), error)) return true;
+    ShowFileError(error, owner);
+    return false;
+}
+
 // Holds back the message boxes of reads that timed out until the next read
 // shows whether the line is dead: then they are dropped for the run's one
 // message, else shown as they came. Every other box passes at once.
@@ -349,7 +362,8 @@
     const QByteArray text = BuildLogText(values);
     if (hooks.beforeOpen) hooks.beforeOpen();
     // A file with failed reads may hold less than the older one: that one
-    // is kept beside it. Without the copy the older file stays in place.
+    // is kept beside it as ".bak", and the copy found there as ".bak2".
+    // Without the copies the older file stays in place.
     const QFileInfo older(path);
     if (run.failedReads > 0 && older.isFile() && !older.isSymLink()) {
         QFile in(path);
@@ -363,7 +377,9 @@
             return false;
         }
         in.close();
-        if (!WriteLogText(path + QStringLiteral(".bak"), kept, hooks.owner)) return false;
+        const QString backup = path + QStringLiteral(".bak");
+        if (!KeepEarlierCopy(backup, hooks.owner)) return false;
+        if (!WriteLogText(backup, kept, hooks.owner)) return false;
     }
     return WriteLogText(path, text, hooks.owner);
 }
